The libjpeg calls in JpegDecompressor pass their arguments through untyped pointers. Some steps expect the whole state, some expect the decompression struct, and three expect small argument structs of their own. Passing the wrong one compiles and fails only at run time, and each one-line libjpeg call sits far from the method that needs it. Please make the compiler check these arguments, and let each method show the libjpeg call it makes. The public interface, including Run for callers with their own steps, must stay as it is, and so must results, errors and the order of calls.

Each libjpeg call in this class has to run beneath CallJpeg, because libjpeg's error exit jumps back to CallJpeg's frame and only then becomes an exception. CallJpeg and Run therefore take a C function pointer and a void* context. That interface is sound and external callers use it. The awkward part is how the class itself feeds it.

At present the steps disagree about what the context is. CreateAndReadHeader casts it to State*, while Destroy, CalcDimensions, Start, Finish, StartOutputPass and Abort cast it to j_decompress_ptr. QueryMultipleScans, RefuseScan and ReadScans each cast it to a struct declared only to carry a decompressor pointer plus an argument or a result. The method and the step have to agree on the type by convention, and nothing checks that they do.

A concrete slip shows the risk. If HasMultipleScans passed &state_->cinfo to QueryMultipleScans instead of &query, the code would still compile. The step would then read the first pointer inside the decompression struct as if it were query->cinfo and hand that to jpeg_has_multiple_scans. The opposite kind of slip, passing state_.get() to CalcDimensions, would happen to work because cinfo is the first member of the state, so it would go unnoticed until someone reordered the members. The present calls are all correct, so this is a weakness of the construction and not a wrong result today.

The other cost is reading distance. FinishDecompress says Run(Finish, ...), and Finish is a separate function that does nothing but cast and call jpeg_finish_decompress. The same holds for most of the steps. To learn which libjpeg function a method calls, I have to go to the anonymous namespace and back, past several structs that exist only for transport.

I want each method to write its libjpeg call as a lambda that captures what it needs. A lambda with captures does not convert to a function pointer, so I need one small adapter. InvokeClosure<Closure> has the C-style signature, casts the context back to Closure and calls it. RunStep takes a decompressor and a closure and passes InvokeClosure<Closure> together with the closure's address to Run. The cast remains, but it stands in one place, and both callers of the adapter derive its type from the very object whose address they pass.

The error exit needs care here. The closure is a parameter of RunStep, so it lives above CallJpeg's frame, and the jump does not pass over it. The frames that are skipped are those of InvokeClosure, the lambda's body and whatever the body calls. InvokeClosure holds only a pointer, and the bodies I write hold only pointers, integers and references to outer variables. The rule against locals with destructors still applies to the bodies, and the compiler will not enforce it, so the comment on the adapter says so.

I considered making every step take the whole State and storing the extra arguments in it. That would unify the context type, but a scan number and a query result would become long-lived members with no meaning between calls, and the casts would remain. I also considered a std::function overload of Run. That would change the header, and it would bring in a type with a destructor where a plain template is enough. Run itself should keep its signature, because the decoders and the thumbnail code pass it their own C-style steps such as ReadRows and ReadBand.

Destruction needs a separate path. The constructor's catch block and the destructor both call CallJpeg directly, not Run, so an error during destruction is not turned into an exception. I keep that by letting Destroy take State& and call CallJpeg itself with a closure, ignoring the code as both places do now. The constructor still destroys the decompressor and rethrows when reading the header fails.

CreateAndReadHeader stays a named function because it does several things in a fixed order: create, install the progress monitor, attach the source, read the header. It only changes to take State&. ReadScans also stays named, since it is a loop with its own conditions, but it becomes a function of a decompressor and a scan number that returns a bool. That removes ScanReading, and the early returns now carry their meaning directly.

Take ReadScansThrough(3) on a file with two scans. Today the first completed scan gives input_scan_number 1 and the second gives 2. Neither reaches 3, so the loop goes on until JPEG_REACHED_EOI, sets ended to TRUE, and the method returns true. With the new loop the same comparisons are made in the same order, the JPEG_REACHED_EOI branch returns true, and the method returns true. With five scans in the file, both versions stop at the completion of scan 3 and return false.

The refusal of a file with too many scans has to keep its words. Suppose the scan found past the limit has the parameters 0, 0, 0 and 1. RefuseScan today raises JERR_BAD_PROGRESSION through ERREXIT4 with those four numbers, taken from the struct's past pointer. The lambda raises the same code with the same four numbers, read from past directly. The ScanPastLimit object is a local of the method, so it outlives the step in both versions. The early returns for single-scan files and for files within the limit are left alone.

HasMultipleScans and ReadScansThrough write their results through captured references. Those variables belong to the method's frame and are assigned only after the libjpeg work returns normally. If libjpeg reports an error, Run raises an exception and the variable is never read, just as query.result and reading.ended are never read on that path today. StartDecompress still sets max_memory_to_use before the step runs, outside the closure, so the limit applies to the same allocations as before.

No caller should notice any of this, and none has to be adapted. Only names inside the anonymous namespace disappear, so no other file can depend on them. The adapter uses only a template and lambdas with explicit captures, so it asks for no newer language version than std::make_unique already does. The stack gains a frame or two per step, which is irrelevant next to the decoding itself.

Tests should pin the behaviour at the points where argument passing changes. Those are a progressive and a baseline file through HasMultipleScans, a file over the scan limit that must fail with the same EJPEG code and detail, and ReadScansThrough with a number below and above the file's scan count. A file whose headers libjpeg refuses is worth including too, because it exercises the catch path with Destroy. A further case should run a step that fails and then let the destructor finish, since the jump out of a lambda body is the one mechanism here that is new.

@@ -24,6 +24,23 @@
 
 using State = JpegDecompressorState;
 
+// The C-style form, as CallJpeg and JpegDecompressor::Run take it, of a step written as a lambda: the context is the
+// lambda itself, so that what a step works on is captured by type. The lambda lives above the frame that libjpeg's
+// error exit jumps back to, but its body does not: the body, and what it calls, may hold no object with a
+// destructor and throw nothing.
+template <typename Closure>
+void InvokeClosure(void* context)
+{
+    (*static_cast<Closure*>(context))();
+}
+
+// Runs the lambda through the decompressor's Run, which raises what libjpeg reported.
+template <typename Closure>
+void RunStep(JpegDecompressor& decompressor, Closure step)
+{
+    decompressor.Run(InvokeClosure<Closure>, &step);
+}
+
 // libjpeg sets no limit of its own on the scans it reads: the progress monitor, which it calls as it reads, holds
 // it to ours (JpegScanLimit). Files past the limit are refused before their scans are read (RefuseScansPastLimit);
 // this stays as the guard for a decoding that reads more scans than the file's bytes showed.
@@ -35,94 +52,38 @@
         ERREXIT(cinfo, JERR_BAD_PROGRESSION);
 }
 
-void CreateAndReadHeader(void* context)
+// Part of a step: libjpeg's error exit may jump out of it.
+void CreateAndReadHeader(State& state)
 {
-    auto* state = static_cast<State*>(context);
-    jpeg_create_decompress(&state->cinfo);
-    state->progress.progress_monitor = CheckScanCount;
-    state->cinfo.progress = &state->progress;
-    AttachJpegMemorySource(&state->cinfo, state->source, state->data, state->size);
-    jpeg_read_header(&state->cinfo, TRUE);
+    jpeg_create_decompress(&state.cinfo);
+    state.progress.progress_monitor = CheckScanCount;
+    state.cinfo.progress = &state.progress;
+    AttachJpegMemorySource(&state.cinfo, state.source, state.data, state.size);
+    jpeg_read_header(&state.cinfo, TRUE);
 }
 
-void Destroy(void* context)
+// Not through Run: an error here is not raised, since the destructor and the constructor's clean-up call this.
+void Destroy(State& state)
 {
-    jpeg_destroy_decompress(static_cast<j_decompress_ptr>(context));
+    auto step = [&state] { jpeg_destroy_decompress(&state.cinfo); };
+    CallJpeg(state.errors, InvokeClosure<decltype(step)>, &step);
 }
 
-struct MultipleScansQuery {
-    j_decompress_ptr cinfo;
-    boolean result;
-};
-
-void QueryMultipleScans(void* context)
+// Part of a step, as CreateAndReadHeader is. Reads up to the end of scan number scan, or up to the end of the file
+// when that comes first; returns whether libjpeg came to the end of the file.
+bool ReadScans(j_decompress_ptr cinfo, int scan)
 {
-    auto* query = static_cast<MultipleScansQuery*>(context);
-    query->result = jpeg_has_multiple_scans(query->cinfo);
-}
-
-struct ScanRefusal {
-    j_decompress_ptr cinfo;
-    const ScanPastLimit* past;
-};
-
-// With the numbers libjpeg's own refusal of that scan would show.
-void RefuseScan(void* context)
-{
-    auto* refusal = static_cast<ScanRefusal*>(context);
-    const int* p = refusal->past->parameters;
-    ERREXIT4(refusal->cinfo, JERR_BAD_PROGRESSION, p[0], p[1], p[2], p[3]);
-}
-
-void CalcDimensions(void* context)
-{
-    jpeg_calc_output_dimensions(static_cast<j_decompress_ptr>(context));
-}
-
-void Start(void* context)
-{
-    jpeg_start_decompress(static_cast<j_decompress_ptr>(context));
-}
-
-void Finish(void* context)
-{
-    jpeg_finish_decompress(static_cast<j_decompress_ptr>(context));
-}
-
-struct ScanReading {
-    j_decompress_ptr cinfo;
-    int scan;
-    boolean ended;
-};
-
-void ReadScans(void* context)
-{
-    auto* reading = static_cast<ScanReading*>(context);
-    const j_decompress_ptr cinfo = reading->cinfo;
     for (;;) {
         // Called as jpeg_start_decompress calls it while it reads, for the limit on scans.
         if (cinfo->progress != nullptr)
             (*cinfo->progress->progress_monitor)(reinterpret_cast<j_common_ptr>(cinfo));
         const int read = jpeg_consume_input(cinfo);
         // A source in memory never suspends; it ends the picture where the data ends.
-        if (read == JPEG_REACHED_EOI || read == JPEG_SUSPENDED) {
-            reading->ended = TRUE;
-            return;
-        }
-        if (read == JPEG_SCAN_COMPLETED && cinfo->input_scan_number >= reading->scan)
-            return;
+        if (read == JPEG_REACHED_EOI || read == JPEG_SUSPENDED)
+            return true;
+        if (read == JPEG_SCAN_COMPLETED && cinfo->input_scan_number >= scan)
+            return false;
     }
-}
-
-void StartOutputPass(void* context)
-{
-    const auto cinfo = static_cast<j_decompress_ptr>(context);
-    jpeg_start_output(cinfo, cinfo->input_scan_number);
-}
-
-void Abort(void* context)
-{
-    jpeg_abort_decompress(static_cast<j_decompress_ptr>(context));
 }
 
 }  // namespace
@@ -134,16 +95,16 @@
     state_->data = data;
     state_->size = size;
     try {
-        Run(CreateAndReadHeader, state_.get());
+        RunStep(*this, [this] { CreateAndReadHeader(*state_); });
     } catch (...) {
-        CallJpeg(state_->errors, Destroy, &state_->cinfo);
+        Destroy(*state_);
         throw;
     }
 }
 
 JpegDecompressor::~JpegDecompressor()
 {
-    CallJpeg(state_->errors, Destroy, &state_->cinfo);
+    Destroy(*state_);
 }
 
 jpeg_decompress_struct& JpegDecompressor::Info()
@@ -169,9 +130,9 @@
 
 bool JpegDecompressor::HasMultipleScans()
 {
-    MultipleScansQuery query{&state_->cinfo, FALSE};
-    Run(QueryMultipleScans, &query);
-    return query.result != FALSE;
+    bool multiple = false;
+    RunStep(*this, [this, &multiple] { multiple = jpeg_has_multiple_scans(&state_->cinfo) != FALSE; });
+    return multiple;
 }
 
 void JpegDecompressor::RefuseScansPastLimit()
@@ -181,24 +142,28 @@
     const ScanPastLimit past = FindScanPastLimit(state_->cinfo, state_->data, state_->size);
     if (!past.found)
         return;
-    ScanRefusal refusal{&state_->cinfo, &past};
-    Run(RefuseScan, &refusal);
+    // With the numbers libjpeg's own refusal of that scan would show.
+    RunStep(*this, [this, &past] {
+        const j_decompress_ptr cinfo = &state_->cinfo;
+        const int* p = past.parameters;
+        ERREXIT4(cinfo, JERR_BAD_PROGRESSION, p[0], p[1], p[2], p[3]);
+    });
 }
 
 void JpegDecompressor::CalcOutputDimensions()
 {
-    Run(CalcDimensions, &state_->cinfo);
+    RunStep(*this, [this] { jpeg_calc_output_dimensions(&state_->cinfo); });
 }
 
 void JpegDecompressor::StartDecompress(std::uint64_t memoryLimit)
 {
     state_->cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(memoryLimit, LONG_MAX));
-    Run(Start, &state_->cinfo);
+    RunStep(*this, [this] { jpeg_start_decompress(&state_->cinfo); });
 }
 
 void JpegDecompressor::FinishDecompress()
 {
-    Run(Finish, &state_->cinfo);
+    RunStep(*this, [this] { jpeg_finish_decompress(&state_->cinfo); });
 }
 
 ScanProgression JpegDecompressor::ReadScanProgression() const
@@ -208,17 +173,17 @@
 
 bool JpegDecompressor::ReadScansThrough(int scan)
 {
-    ScanReading reading{&state_->cinfo, scan, FALSE};
-    Run(ReadScans, &reading);
-    return reading.ended != FALSE;
+    bool ended = false;
+    RunStep(*this, [this, scan, &ended] { ended = ReadScans(&state_->cinfo, scan); });
+    return ended;
 }
 
 void JpegDecompressor::StartOutput()
 {
-    Run(StartOutputPass, &state_->cinfo);
+    RunStep(*this, [this] { jpeg_start_output(&state_->cinfo, state_->cinfo.input_scan_number); });
 }
 
 void JpegDecompressor::AbortDecompress()
 {
-    Run(Abort, &state_->cinfo);
+    RunStep(*this, [this] { jpeg_abort_decompress(&state_->cinfo); });
 }
